The mail library tests that send attachments each fill in the MAPI file descriptors and the message by hand, so the same field lists and pointer casts are repeated from test to test. In the arguments table, the names and contents expected of the kept copies are fixed in the checking loop by index. A second case with attachments would not fit there, and a log with too few copies makes the checks read past the end of the list. Remove the repetition and state the expected copies with their case. What is sent and what is checked must stay as strict as today.

Four tests here send a message with attachments, and each one builds the same structures by hand. A `MapiFileDesc` needs two zeros, a position of `static_cast<ULONG>(-1)`, two `const_cast<LPSTR>` pointers and a null file type. After that a `MapiMessage` needs its count and its pointer set to match. None of this says what the test is about, yet it takes up more lines than the send and the expectation together.

The repetition also hides a lifetime rule. The descriptors only borrow the characters of the path, so the strings must live until the send returns. At present that is explained twice, once beside the single descriptor and once beside the loop that fills the vector. The other two tests rely on it without a word. A rule like this belongs in one place, next to the code that takes the pointers.

The arguments table has a different weakness. Its rows hold the expected arguments, but what is expected of the copies sits in the loop that runs the rows. The bytes come from `i % 2 == 0 ? "first" : "second"`, and the names are compared for `copies[0]`, `copies[2]` and `copies[3]`. Those lines describe one particular row, although they run for any row that has copies.

Suppose someone adds a row with a single attachment. The guard `!copies.empty()` is true for it, so the loop body goes on to `copies[2]` in a vector of one element. That is undefined behaviour in the test, not a failed expectation. The same can probably happen with the existing row if the mail program's log is cut short, because the checks before this point use `EXPECT_EQ`, which reports a failure and carries on.

For the sending side I want one fixture method, `Send`, that takes the parts of a message: subject, note, recipients and attachments. It builds the descriptors and the message and calls `m_pfnSend`. The session defaults to 0 and the flags default to `MAPI_DIALOG`, because three of the four tests send that way. The test that logs on first passes its own `hSession` and `MAPI_LOGON_UI | MAPI_DIALOG`, so it still makes the call with the same flags.

A smaller helper that only returns a `MapiFileDesc` is the obvious alternative. It would remove the casts, but every test would still have to declare a message, set `nFileCount` and point `lpFiles` at a local. It would also return a structure with borrowed pointers, which makes the lifetime easier to get wrong. With `Send`, the descriptors never leave the function that uses them.

The attachments come in as a const reference to a vector of pairs, for which I add the alias `CAttachment`. The loop over them binds by reference, so `strPath.c_str()` points into the caller's strings and not into copies made for one turn. A braced list written directly in the call is safe as well, since such a temporary lives until the end of the full expression, and by then `m_pfnSend` has returned.

The recipients are passed by value. `MapiMessage` wants a pointer to non-const records while the table is const, so the loop already makes a copy for that reason. A by-value parameter makes the same copy without a separate local. Empty vectors must still produce null pointers and not whatever `data()` returns, so I keep the two conditional expressions as they are.

Take the test where the mail program fails. Today it sets `nFileCount` to 1, points `lpFiles` at a descriptor with the name `"a.tmp"`, and leaves everything else zero. `Send(nullptr, nullptr, {}, {{strPath, "a.tmp"}})` gives a count of 1 with the same path, name and position, null subject and note, and no recipients. The library receives the same values, and the expected `MAPI_E_FAILURE` stands. The age test works the same way, with a null display name.

For the copies I add a member `wantCopies` to `CCase`, holding a file name and the bytes for each copy. It comes last and has a default of `{}`, so the rows without attachments need no change. This is how the suite's resource tables already take later additions. Only the row with four attachments fills it in: `"Page.Web"` with `"first"`, `"Page.Web"` with `"second"`, `"x.txt"` with `"first"` and `"b.tmp"` with `"second"`.

Those values follow directly from the present checks. Copies 0 and 2 are compared with `"first"`, and copies 1 and 3 with `"second"`. The names of copies 0, 2 and 3 are compared with `"Page.Web"`, `"x.txt"` and `"b.tmp"`. Copy 1 has no name check today. Its attachment is also called `"Page.Web"`, and the mail program reads the name from the copy's path. The row's own title speaks of two attachments of one name, so I expect the second copy to bear that name in a folder of its own.

That last expectation is the only one that goes beyond the present lines, so it needs some care. `distinct` already requires the two paths to differ, and a library could meet that by renaming the second file. However, the single-attachment test finds its copy as `"Page.Web"` inside a folder made for the send, and the path checks are worded around copies that are each in a place of their own. That makes a folder per copy likely but does not prove it. I would therefore sooner leave the second name unchecked than assert a guess: an empty name in `wantCopies` can mean that the name is not compared.

The loop then runs over expectations instead of positions. Before it, `ASSERT_EQ(copies.size(), c.wantCopies.size())` stops the test when the numbers differ, so `copies[i]` and `c.wantCopies[i]` are both in range. With a log that yields one copy, the old lines would read `copies[2]`, while the new ones report 1 against 4 and stop. For a row without attachments both sizes are 0 and the loop does nothing. The checks on the cache folder and on `".."` remain in the loop.

Nothing in the library has to change, and the tests themselves pin down the result: the same sends with the same results, the same arguments, and the same names and bytes for the copies. I compare the file name through `.string()`, because the expected value is now a `std::string` and a failure then prints as plain text. What I gain is that a new attachment case becomes one row, with its expected copies next to the attachments that produce them.

@@ -80,6 +80,32 @@
         return AfxWindowsPath(file.string());
     }
 
+    // The path of a file to attach and the display name. With a null display name the copy takes the
+    // file name of the path.
+    using CAttachment = std::pair<std::string, const char*>;
+
+    // Builds a message from its parts and sends it, by default without a session. The message wants
+    // pointers to non-const recipients, so the method works on its own copy of them.
+    ULONG Send(const char* pszSubject, const char* pszNote, std::vector<MapiRecipDesc> recips,
+               const std::vector<CAttachment>& attachments, LHANDLE hSession = 0,
+               FLAGS flFlags = MAPI_DIALOG) const {
+        std::vector<MapiFileDesc> files;
+        // Bound by reference on purpose: the descriptors keep pointers into the caller's strings,
+        // which must still be there when the send runs. A copy made per turn of the loop would be
+        // gone by then. A position of -1 says that the attachment has no place within the note text.
+        for (const auto& [strPath, pszName] : attachments)
+            files.push_back({0, 0, static_cast<ULONG>(-1), const_cast<LPSTR>(strPath.c_str()),
+                             const_cast<LPSTR>(pszName), nullptr});
+        MapiMessage message{};
+        message.lpszSubject = const_cast<LPSTR>(pszSubject);
+        message.lpszNoteText = const_cast<LPSTR>(pszNote);
+        message.nRecipCount = static_cast<ULONG>(recips.size());
+        message.lpRecips = recips.empty() ? nullptr : recips.data();
+        message.nFileCount = static_cast<ULONG>(files.size());
+        message.lpFiles = files.empty() ? nullptr : files.data();
+        return m_pfnSend(hSession, 0, &message, flFlags, 0);
+    }
+
     // The folders of copies the library keeps.
     std::vector<fs::path> CopyFolders() const {
         std::vector<fs::path> folders;
@@ -133,21 +159,12 @@
     // unnoticed.
     const std::string strBytes("\xd0\xcf\x11\xe0 reference \0 bytes", 22);
     const std::string strPath = Attachment("afx1A2B.tmp", strBytes);
-    // A position of -1 says that the attachment has no place within the note text. The structure
-    // only borrows strPath's characters, so that string has to outlive the send.
-    MapiFileDesc file{
-        0,      0, static_cast<ULONG>(-1), const_cast<LPSTR>(strPath.c_str()), const_cast<LPSTR>("Page.Web"),
-        nullptr};
     char szSubject[] = "Brelmont Home";
     char szNote[] = "http://www.brelmont.example/\n\n";
-    MapiMessage message{};
-    message.lpszSubject = szSubject;
-    message.lpszNoteText = szNote;
-    message.nFileCount = 1;
-    message.lpFiles = &file;
     LHANDLE hSession = 0;
     ASSERT_EQ(m_pfnLogon(0, nullptr, nullptr, MAPI_LOGON_UI | MAPI_DIALOG, 0, &hSession), SUCCESS_SUCCESS);
-    ASSERT_EQ(m_pfnSend(hSession, 0, &message, MAPI_LOGON_UI | MAPI_DIALOG, 0), SUCCESS_SUCCESS);
+    ASSERT_EQ(Send(szSubject, szNote, {}, {{strPath, "Page.Web"}}, hSession, MAPI_LOGON_UI | MAPI_DIALOG),
+              SUCCESS_SUCCESS);
     // The caller deletes its file as soon as the send returns; the mail program reads the copy later.
     fs::remove(AfxHostPath(strPath.c_str()));
 
@@ -176,11 +193,12 @@
         const char* pszSubject;
         const char* pszNote;
         std::vector<MapiRecipDesc> recips;
-        // With a null display name the copy takes the file name of the path, as "b.tmp" does in
-        // the last attachment below.
-        std::vector<std::pair<std::string, const char*>> files; // path, display name
+        std::vector<CAttachment> files;
         ULONG nResult;
         std::vector<std::string> want; // after "--utf8"; "<copy n>" stands for the nth copy's path
+        // The file name and the bytes of each copy, in the order of the placeholders. An empty name
+        // is not compared. The default serves the cases that keep no copies.
+        std::vector<std::pair<std::string, std::string>> wantCopies = {};
     };
     auto recip = [](ULONG nClass, const char* pszName, const char* pszAddress) {
         return MapiRecipDesc{0, nClass, const_cast<LPSTR>(pszName), const_cast<LPSTR>(pszAddress),
@@ -235,7 +253,11 @@
          {},
          {{strA, "Page.Web"}, {strB, "Page.Web"}, {strA, "..\\..\\evil/../x.txt"}, {strB, nullptr}},
          SUCCESS_SUCCESS,
-         {"--attach", "<copy 0>", "--attach", "<copy 1>", "--attach", "<copy 2>", "--attach", "<copy 3>"}},
+         {"--attach", "<copy 0>", "--attach", "<copy 1>", "--attach", "<copy 2>", "--attach", "<copy 3>"},
+         // The second copy only has to differ from the first in its path. Both kinds of slash
+         // separate folders in a display name, so the third is reduced to its last part. The fourth
+         // has no display name and takes the file name of its path.
+         {{"Page.Web", "first"}, {"", "second"}, {"x.txt", "first"}, {"b.tmp", "second"}}},
         {"an attachment that is not there",
          nullptr,
          nullptr,
@@ -258,24 +280,7 @@
         fs::remove(m_log);
         std::error_code ec;
         fs::remove_all(m_env.Home() / ".cache", ec);
-        // The message wants pointers to non-const recipients, while the table is const, so each
-        // case works on its own copy.
-        std::vector<MapiRecipDesc> recips = c.recips;
-        std::vector<MapiFileDesc> files;
-        // Bound by reference on purpose: the descriptors keep pointers into these strings, which
-        // must still be there when the send runs. A copy made per turn of the loop would be gone
-        // by then.
-        for (const auto& [strPath, pszName] : c.files)
-            files.push_back({0, 0, static_cast<ULONG>(-1), const_cast<LPSTR>(strPath.c_str()),
-                             const_cast<LPSTR>(pszName), nullptr});
-        MapiMessage message{};
-        message.lpszSubject = const_cast<LPSTR>(c.pszSubject);
-        message.lpszNoteText = const_cast<LPSTR>(c.pszNote);
-        message.nRecipCount = static_cast<ULONG>(recips.size());
-        message.lpRecips = recips.empty() ? nullptr : recips.data();
-        message.nFileCount = static_cast<ULONG>(files.size());
-        message.lpFiles = files.empty() ? nullptr : files.data();
-        EXPECT_EQ(m_pfnSend(0, 0, &message, MAPI_DIALOG, 0), c.nResult);
+        EXPECT_EQ(Send(c.pszSubject, c.pszNote, c.recips, c.files), c.nResult);
         if (c.nResult != SUCCESS_SUCCESS) {
             EXPECT_FALSE(fs::exists(m_log));
             EXPECT_TRUE(CopyFolders().empty()); // nothing kept of a message that went nowhere
@@ -307,40 +312,31 @@
         std::set<std::string> distinct(copies.begin(), copies.end());
         EXPECT_EQ(distinct.size(), copies.size());
         const std::string strCache = (m_env.Home() / ".cache/orvanta/mail").string() + "/";
+        // Also protects the loop, which reads both lists at the same index.
+        ASSERT_EQ(copies.size(), c.wantCopies.size());
         for (size_t i = 0; i < copies.size(); ++i) {
+            const auto& [strName, strBytes] = c.wantCopies[i];
             // rfind with position 0 looks only at the start, so 0 means that the path begins with
             // the cache folder. The slash at the end of strCache rules out a sibling folder such
             // as "mail2".
             EXPECT_EQ(copies[i].rfind(strCache, 0), 0u) << copies[i];
             EXPECT_EQ(copies[i].find(".."), std::string::npos) << copies[i];
-            // The case lists strA and strB in turn, so copies 0 and 2 hold "first" and copies 1
-            // and 3 hold "second".
-            EXPECT_EQ(ReadWholeFile(copies[i]), i % 2 == 0 ? "first" : "second") << copies[i];
-        }
-        if (!copies.empty()) {
-            EXPECT_EQ(fs::path(copies[0]).filename(), "Page.Web");
-            // Both kinds of slash separate folders in a display name: "..\\..\\evil/../x.txt" is
-            // reduced to its last part.
-            EXPECT_EQ(fs::path(copies[2]).filename(), "x.txt");
-            EXPECT_EQ(fs::path(copies[3]).filename(), "b.tmp");
+            EXPECT_EQ(ReadWholeFile(copies[i]), strBytes) << copies[i];
+            if (!strName.empty())
+                EXPECT_EQ(fs::path(copies[i]).filename().string(), strName) << copies[i];
         }
     }
 }
 
 TEST_F(MailLibraryTest, AMailProgramThatFailsOrIsMissingFailsTheSend) {
     const std::string strPath = Attachment("a.tmp", "bytes");
-    MapiFileDesc file{
-        0,      0, static_cast<ULONG>(-1), const_cast<LPSTR>(strPath.c_str()), const_cast<LPSTR>("a.tmp"),
-        nullptr};
-    MapiMessage message{};
-    message.nFileCount = 1;
-    message.lpFiles = &file;
     // xdg-email's own failures: no mail program set up (3), and the like.
     for (const char* pszStatus : {"1", "3", "4"}) {
         // Makes the stub end with this status. Whatever the number, the caller sees the same
         // MAPI_E_FAILURE, and the copy made for the send is removed again.
         setenv("ORVANTA_XDG_EMAIL_STATUS", pszStatus, 1);
-        EXPECT_EQ(m_pfnSend(0, 0, &message, MAPI_DIALOG, 0), static_cast<ULONG>(MAPI_E_FAILURE)) << pszStatus;
+        EXPECT_EQ(Send(nullptr, nullptr, {}, {{strPath, "a.tmp"}}), static_cast<ULONG>(MAPI_E_FAILURE))
+            << pszStatus;
         EXPECT_TRUE(CopyFolders().empty()) << pszStatus;
     }
     // Removes only the link, not the stub itself. As $PATH holds nothing else, there is now no
@@ -348,7 +344,7 @@
     // failure.
     fs::remove(m_pathFolder / "xdg-email");
     unsetenv("ORVANTA_XDG_EMAIL_STATUS");
-    EXPECT_EQ(m_pfnSend(0, 0, &message, MAPI_DIALOG, 0), static_cast<ULONG>(MAPI_E_FAILURE));
+    EXPECT_EQ(Send(nullptr, nullptr, {}, {{strPath, "a.tmp"}}), static_cast<ULONG>(MAPI_E_FAILURE));
     EXPECT_TRUE(CopyFolders().empty());
 }
 
@@ -365,11 +361,7 @@
     fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(24 * 8));
     fs::last_write_time(recent, fs::file_time_type::clock::now() - std::chrono::hours(24 * 6));
     const std::string strPath = Attachment("a.tmp", "bytes");
-    MapiFileDesc file{0, 0, static_cast<ULONG>(-1), const_cast<LPSTR>(strPath.c_str()), nullptr, nullptr};
-    MapiMessage message{};
-    message.nFileCount = 1;
-    message.lpFiles = &file;
-    ASSERT_EQ(m_pfnSend(0, 0, &message, MAPI_DIALOG, 0), SUCCESS_SUCCESS);
+    ASSERT_EQ(Send(nullptr, nullptr, {}, {{strPath, nullptr}}), SUCCESS_SUCCESS);
     EXPECT_FALSE(fs::exists(old));
     EXPECT_TRUE(fs::exists(recent));
     // The recent folder and the one that this send has just made.
